The CC map cases all run inside one test that restarts the plug-in by hand for each case. When one case produces the wrong number of changes, the cases after it never run, and no case can be run alone. Nothing checks that a map set by the page is saved in the state and still acts once the project is reopened. Run each case as its own named test, both directly and after reopening. Also cover relative steps past both ends, upward pickup, a toggle with a range, an inverted range, bindings on channels 1 and 16, and the host's controller-to-parameter mapping.

The map cases sit in a single `TEST_F` that loops over `mapCases()`, calls `SetUp()` itself, sends the map, plays the messages and calls `TearDown()` at the end of each round. The framework has already called `SetUp()` before the body starts, so the first instance is replaced without ever being used, and its page sink is never uninstalled. The loop imitates what the test framework does for separate tests, and it does so imperfectly.

The more serious effect is on failures. Right after `play`, the loop has `ASSERT_EQ(applied.size(), c.expected.size())`, and a failed `ASSERT` returns from the whole function. If the exp curve case yields three changes instead of four, the relative, pickup, scaled, toggle and channel cases do not run at all. One defect then hides the result of the cases behind it, and the hand-written `TearDown()` for that round is skipped too.

The natural remedy is a value-parameterised suite. I considered keeping the loop and turning the size check into an `EXPECT` with a `continue`, but that would still leave one test with one name and hand-made fixture calls. With `TEST_P`, the framework makes a fresh fixture for each case, a failing case stops only itself, and a filter can select a single case. A parameterised suite needs a fixture with a parameter type, which the `TEST_F` suite's fixture lacks, so I derive `MidiControlMap` from `MidiControl` and `WithParamInterface<MapCase>`.

The comparison code inside the loop can stay as it is. It becomes the body of a method, `playAndCheck`, with `c` bound to `GetParam()` instead of the loop variable. The checks on each applied change and on the saved state therefore keep their tolerances. Moving them into a method matters because I want to run the same comparison from two tests.

The second need is persistence. The present `savedState()` saves the component's bytes and parses them, but it gives no way to hand those bytes to a new instance. A DAW user expects a controller map to be there when the project is opened again. The decoded state has `ccMap` and `hasCcMap` members, and the host driver offers `restoreState`, which passes the bytes to both the component and its controller, so the test has what it needs.

To support this, I split the fixture's start into `openInstance`, which takes optional state bytes, and `closeInstance`, which removes the sink and destroys the instance. `SetUp` opens with empty bytes and behaves as it does today. `reopenProject` saves, closes and opens with the saved bytes, restoring before `start`, which is the order of a host loading a project. It asserts that the bytes are not empty, because `openInstance` would otherwise quietly start a default instance.

The reopening test saves straight after the map is sent and before any block is played, so the saved parameters should still be at their defaults. That makes every existing expectation valid in the new instance as well: `master.level` still starts nearest step 114 for the relative cases, and `mix.amount` still starts at its top for the toggle. The test also compares the map in the state saved by the new instance with the one saved before closing. `CcMap` has a defaulted equality and keeps its unused slots at their defaults, so that comparison is meaningful.

A round trip alone could agree with itself while both sides are wrong. I therefore add one direct check that the saved document holds what the page sent: parameter, controller, channel, range, curve and takeover for one binding, and the value mode for another. I compare the fields that the message gives rather than whole bindings, because how a writer records a range that was never given is not something this test should fix.

Among the new cases, the relative one goes past both ends. From step 114, a value of 63 asks for step 177, and the parameter must stop at 1.0. A value of 126 then moves two steps down to step 125, and 65, which is minus 63 in seven-bit two's complement, leads to step 62. A second 65 asks for minus 1 and must give 0. The existing relative case only moves between steps 113 and 118, so neither end is tested there.

The pickup case today crosses the current value downwards, with the applied values 10 and then 50. The new one approaches from below. With `glue.ratio` nearest step 27, the values 3 and 9 must be ignored, 90 crosses and applies, and 40 follows directly. A comparison written for one direction only would pass the old case and fail this one.

The toggle case uses `mix.amount` between 0.25 and 1. It starts at the upper end, so the first press gives 0.25, and the second press after a release gives 1.0. The existing case flips between 0.0 and 1.0, which a toggle that ignored its range would also satisfy.

The inverted range uses `glue.ratio` from 6 down to 2. This parameter runs from 1 to 8, so a plain value and its normalized value differ. At controller value 32 the plain result is 6 minus 4 times 32/127, about 4.992, and its normalized form is about 0.570. Code that mixed up the two scales would show here. The channel case binds controller 7 once on channel 1 and once on channel 16, the ends of the channel range, and sends a message on host channel 7 that must move neither parameter.

Parameterised tests need names made of letters, digits and underscores, while the cases carry short sentences. Rather than give each case a second identifier, I derive the name by joining the words with capitals, so "toggle flips on rising edges" becomes `ToggleFlipsOnRisingEdges`. The names have to stay distinct, and they are. I also give `MapCase` a `PrintTo`, because the framework otherwise prints such a struct as raw bytes, pointers included, and some test discovery tools put that text into their listings.

The last check concerns the host's side of the mapping. The hidden parameters have a fixed id for each of 128 controllers on 16 channels, and `midiCcParamId` computes it. Asking `IMidiMapping` about every pair and comparing the answer with that function pins the whole table. It uses `ASSERT_EQ`, so a systematic error reports the first wrong pair instead of up to 2048 of them. The playing tests stay independent of this check, because they probably resolve their controllers through the same query as a host would. I still have to run the suite to confirm that the reopening cases hold in the built bundle.

@@ -2,7 +2,8 @@
 // the host turns controller messages into changes of the hidden MIDI CC parameters its IMidiMapping
 // query named, and the processor resolves them through the map. Every resolved value must reach the
 // parameter at the message's sample, come back to the host as an output parameter change, and be what
-// a state saved afterwards holds; the page hears about every controller that arrives.
+// a state saved afterwards holds; the map is part of that state and acts again when the project is
+// reopened. The page hears about every controller that arrives.
 #include "bundle_fixture.h"
 #include "ccmap/midi_cc_parameter_ids.h"
 #include "kernel/param_table.h"
@@ -17,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,15 +93,27 @@
     void SetUp() override {
         ASSERT_NE(bundle(), nullptr);
         ASSERT_TRUE(bridge.complete());
+        openInstance({});
+    }
+
+    void TearDown() override { closeInstance(); }
+
+    // Makes and starts the instance the test drives; a state that is not empty is restored first, as a
+    // host does when it opens a project.
+    void openInstance(const std::vector<char>& state) {
         instance = vanto::test::processorInstance();
         ASSERT_NE(instance, nullptr);
         ASSERT_EQ(bridge.installSink(instance->controller(), &MidiControl::keepPageMessage, this), 1);
+        if (!state.empty()) {
+            ASSERT_EQ(instance->restoreState(state), kResultOk);
+        }
         ASSERT_EQ(instance->start(kSampleRate, kBlockFrames), kResultOk);
     }
 
-    void TearDown() override {
+    void closeInstance() {
         if (instance != nullptr) {
             bridge.installSink(instance->controller(), nullptr, nullptr);
+            instance.reset();
         }
     }
 
@@ -156,9 +174,22 @@
         }
     }
 
-    vanto::StateChunk savedState() {
+    std::vector<char> savedBytes() {
         std::vector<char> bytes;
         EXPECT_EQ(instance->saveState(bytes), kResultOk);
+        return bytes;
+    }
+
+    // Saves the project, closes it and opens it again: a new instance with the old one's state.
+    void reopenProject() {
+        const std::vector<char> state = savedBytes();
+        ASSERT_FALSE(state.empty());
+        closeInstance();
+        openInstance(state);
+    }
+
+    vanto::StateChunk savedState() {
+        const std::vector<char> bytes = savedBytes();
         vanto::StateChunk state;
         EXPECT_TRUE(vanto::parseStateJson(bytes.data(), bytes.size(), state));
         return state;
@@ -188,6 +219,27 @@
     std::vector<HostPoint> host;
     std::vector<Applied> expected;
 };
+
+// Shown by the test framework in place of the bytes of the struct.
+void PrintTo(const MapCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The test name of a case: its words joined with capitals, as in "ToggleFlipsOnRisingEdges".
+std::string testNameOf(const ::testing::TestParamInfo<MapCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* next = info.param.name; *next != '\0'; ++next) {
+        const auto letter = static_cast<unsigned char>(*next);
+        if (std::isalnum(letter) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return name;
+}
 
 // glue.ratio bound over 2 ... 6 with the "exp" curve: plain = 2 + 4 (v / 127)².
 double expRatio(int value) {
@@ -218,6 +270,16 @@
          {{0, 10, kOutputLevel, 115 * step},
           {0, 20, kOutputLevel, 113 * step},
           {1, 0, kOutputLevel, 118 * step}}},
+        // From step 114: 63 up stops at 127, 126 is two steps down, and 65 is 63 steps down, the second
+        // time from step 62.
+        {"relative steps stop at both ends",
+         R"([{"cc":21,"path":"master.level","valueMode":"relative-twos-complement"}])",
+         {{0, 0, 0, 21, 63}, {0, 1, 0, 21, 126}, {0, 2, 0, 21, 65}, {0, 3, 0, 21, 65}},
+         {},
+         {{0, 0, kOutputLevel, 1.0},
+          {0, 1, kOutputLevel, 125 * step},
+          {0, 2, kOutputLevel, 62 * step},
+          {0, 3, kOutputLevel, 0.0}}},
         // The host moves master.level to 0.3 (nearest step 38) mid-block; the encoder continues from there.
         {"relative steps follow the host's automation",
          R"([{"cc":21,"path":"master.level","valueMode":"relative-twos-complement"}])",
@@ -230,6 +292,12 @@
          {{0, 0, 0, 75, 100}, {0, 8, 0, 75, 90}, {0, 16, 0, 75, 10}, {0, 24, 0, 75, 50}},
          {},
          {{0, 16, kGlueRatio, 10 * step}, {0, 24, kGlueRatio, 50 * step}}},
+        // The same step 27 from below: 3 and 9 are ignored, 9 to 90 crosses it.
+        {"pickup crosses the current value upwards too",
+         R"([{"cc":75,"path":"glue.ratio","takeover":"pickup"}])",
+         {{0, 0, 0, 75, 3}, {0, 8, 0, 75, 9}, {0, 16, 0, 75, 90}, {0, 24, 0, 75, 40}},
+         {},
+         {{0, 16, kGlueRatio, 90 * step}, {0, 24, kGlueRatio, 40 * step}}},
         {"scaled reaches both ends",
          R"([{"cc":76,"path":"glue.ratio","takeover":"scaled"}])",
          {{0, 0, 0, 76, 100}, {1, 5, 0, 76, 110}, {1, 6, 0, 76, 127}, {1, 7, 0, 76, 0}},
@@ -244,6 +312,24 @@
          {{0, 0, 0, 64, 127}, {0, 1, 0, 64, 127}, {0, 2, 0, 64, 0}, {0, 3, 0, 64, 100}, {0, 4, 0, 64, 63}},
          {},
          {{0, 0, kMix, 0.0}, {0, 3, kMix, 1.0}}},
+        {"toggle flips between the ends of its range",
+         R"([{"cc":64,"path":"mix.amount","valueMode":"toggle","min":0.25,"max":1}])",
+         {{0, 0, 0, 64, 127}, {0, 1, 0, 64, 0}, {0, 2, 0, 64, 127}},
+         {},
+         {{0, 0, kMix, 0.25}, {0, 2, kMix, 1.0}}},
+        // The range is in plain values, which differ from the normalized ones for glue.ratio.
+        {"an inverted range runs downwards",
+         R"([{"cc":74,"path":"glue.ratio","min":6,"max":2}])",
+         {{0, 0, 0, 74, 0}, {0, 1, 0, 74, 32}, {0, 2, 0, 74, 127}},
+         {},
+         {{0, 0, kGlueRatio, normalizedOf(kGlueRatio, 6)},
+          {0, 1, kGlueRatio, normalizedOf(kGlueRatio, 6 - 4 * (32 * step))},
+          {0, 2, kGlueRatio, normalizedOf(kGlueRatio, 2)}}},
+        {"the first and last channel bind one controller separately",
+         R"([{"cc":7,"path":"master.level","channel":1},{"cc":7,"path":"glue.drive","channel":16}])",
+         {{0, 0, 0, 7, 10}, {0, 1, 15, 7, 20}, {0, 2, 7, 7, 30}},
+         {},
+         {{0, 0, kOutputLevel, 10 * step}, {0, 1, kGlueDrive, 20 * step}}},
         {"a channel-bound binding ignores other channels",
          R"([{"cc":7,"path":"master.level","channel":3}])",
          {{0, 0, 0, 7, 10}, {0, 1, 3, 7, 20}, {0, 2, 2, 7, 30}, {0, 3, 15, 7, 40}},
@@ -262,11 +348,12 @@
     };
 }
 
-TEST_F(MidiControl, BindingsActThroughTheMapAtTheirSamplesAndTheHostAndStateFollow) {
-    for (const MapCase& c : mapCases()) {
-        SCOPED_TRACE(c.name);
-        SetUp(); // a fresh instance per case
-        setMap(c.map);
+// One map case per test, each with a fresh instance.
+class MidiControlMap : public MidiControl, public ::testing::WithParamInterface<MapCase> {
+  protected:
+    // Plays the case and checks every change the host gets back, then the state saved afterwards.
+    void playAndCheck() {
+        const MapCase& c = GetParam();
         const std::vector<Applied> applied = play(c.messages, c.host);
         ASSERT_EQ(applied.size(), c.expected.size());
         for (std::size_t index = 0; index < applied.size(); ++index) {
@@ -290,7 +377,51 @@
                     << VANTO_PARAMS[last.id].path;
             }
         }
-        TearDown();
+    }
+};
+
+TEST_P(MidiControlMap, ActsAtItsSamplesAndTheHostAndStateFollow) {
+    setMap(GetParam().map);
+    playAndCheck();
+}
+
+TEST_P(MidiControlMap, ActsTheSameInAReopenedProject) {
+    setMap(GetParam().map);
+    const vanto::StateChunk saved = savedState();
+    EXPECT_TRUE(saved.hasCcMap);
+    ASSERT_NO_FATAL_FAILURE(reopenProject());
+    EXPECT_TRUE(savedState().ccMap == saved.ccMap);
+    playAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MidiControlMap, ::testing::ValuesIn(mapCases()), testNameOf);
+
+TEST_F(MidiControl, TheStateHoldsTheMapAsThePageSetIt) {
+    setMap(R"([{"cc":74,"path":"glue.ratio","channel":16,"min":2,"max":6,"curve":"exp","takeover":"pickup"},)"
+           R"({"cc":21,"path":"master.level","valueMode":"relative-twos-complement"}])");
+    const vanto::StateChunk state = savedState();
+    ASSERT_TRUE(state.hasCcMap);
+    ASSERT_EQ(state.ccMap.size(), 2u);
+    const vanto::CcBinding& ratio = state.ccMap.bindings[0];
+    EXPECT_EQ(ratio.parameter, kGlueRatio);
+    EXPECT_EQ(ratio.cc, 74);
+    EXPECT_EQ(ratio.channel, 16);
+    EXPECT_EQ(ratio.min, 2.0);
+    EXPECT_EQ(ratio.max, 6.0);
+    EXPECT_EQ(ratio.curve, vanto::CcCurve::exp);
+    EXPECT_EQ(ratio.takeover, vanto::CcTakeover::pickup);
+    const vanto::CcBinding& level = state.ccMap.bindings[1];
+    EXPECT_EQ(level.parameter, kOutputLevel);
+    EXPECT_EQ(level.cc, 21);
+    EXPECT_EQ(level.valueMode, vanto::CcValueMode::relativeTwosComplement);
+}
+
+TEST_F(MidiControl, TheHostFindsAParameterForEveryControllerOfEveryChannel) {
+    for (int channel = 0; channel < static_cast<int>(vanto::kMidiCcChannels); ++channel) {
+        for (int controller = 0; controller < static_cast<int>(vanto::kMidiCcControllers); ++controller) {
+            ASSERT_EQ(mappedParameter(channel, controller), vanto::midiCcParamId(channel, controller))
+                << "host channel " << channel << ", controller " << controller;
+        }
     }
 }
 
